A QR payment panel can be given a time after which it gives up by itself, but the guest is never told. The QR code and the help line stand there unchanged until the panel suddenly runs its cancel flow, perhaps while the guest is still typing in card details. Show the time left in minutes and seconds under the help line, count it down second by second, and make it stand out during the last 30 seconds. It should disappear when the time is up or the panel is closed. Panels without such a time should look as they do now.

The panel's parameters carry an optional `expireAfter`, and when it is given the state starts the cancel flow by itself after that time. The view does nothing with that value. The column goes from `code_` to `help_` to `callStaff_` and then to the button row, and none of these tells the guest that a limit exists. Someone who has scanned the code and is looking at their phone learns of the limit when the panel is already cancelling.

The cause is that the view redraws when the state emits `changed()`, and time passing is not a change of the state. `render()` is connected to that signal and called once before `state_.start()`. A label filled in `render()` would therefore show the right time at each change and then go stale until the next one. The time left needs something in the view that wakes up regularly.

I want the state to remain the only place that decides anything. It already owns the expiry, so the view should not call `cancel()` when its own count reaches zero, because two parties would then be ending the same panel. The countdown is display only: it reads a deadline and whether the state is closed, and it writes to one label.

A free function, `startCountdown`, takes the state, the label and the duration, and fits this well. The `QTimer` it needs can be a child of the label, and the `QDeadlineTimer` can be captured by the lambda that updates the text. The panel's class then needs no new member, and a panel without `expireAfter` never creates the timer at all.

I considered counting down by subtracting one second per tick. That drifts as soon as a tick comes late, for instance when the UI thread is busy. Asking the deadline for its `remainingTime()` at each update avoids the problem, because a late tick still shows the correct value. It also makes additional updates harmless, which matters because the same lambda is connected to `changed()`.

The text is plain digits in the form minutes, colon, two-digit seconds. A sentence such as "this code is valid for" would need a new entry in the translations, which belong to another part of the program. Digits directly under the help line read well enough in any language, and a worded version can come later. I round a begun second up, so that the label does not read "0:00" while there is still time left.

Two examples show the arithmetic. With `expireAfter` at 90 seconds the guest sees no time today, whereas the new label starts at "1:30". When 12345 ms are left, `timeLeftText` rounds up to 13 seconds and gives "0:13", and `untilNextText` returns 345 ms, after which exactly 12 seconds remain. At 12000 ms the text is "0:12" and the wait is a full 1000 ms, because the remainder is zero there.

Waiting for that remainder is better than a fixed interval of one second. A fixed interval keeps whatever offset it began with, and a small delay can then make one number stay too long and the next one be skipped. The timer is single-shot and precise, and each update starts it again. If it should fire slightly early, the text stays the same for a moment and the next wait is very short, so the display corrects itself.

For the last 30 seconds I use bold, since the call-staff line is already made bold by copying its font and setting `QFont::Bold`. I move those three lines into a small `makeBold` helper and use it for both labels, which leaves the call-staff line as it is. Changing the colour to the error role is the other candidate, but I would first have to check that the style sheet reacts when a role changes on an existing label. The comparison is `left <= kHurryTime`, so "0:30" is bold and "0:31" is not. The time only goes down, so the bold font never has to be undone, and a panel with a limit of 30 seconds or less shows bold from the beginning.

The label has to disappear in two cases. When the deadline has passed, `remainingTime()` gives 0, so the lambda hides the label and stops the timer. This also covers a cancel that fails after the expiry: the panel stays, but no stale number stays with it. When the panel closes early, for instance because the guest has paid, `closed()` is true and the label goes in the same way. The connection to `changed()` should make that immediate, and even if a close came without the signal, the next tick would notice it within about a second.

Lifetime needs some care, because the lambda holds a reference to `state_` while the timer belongs to the label. As a member, `state_` is destroyed before `QWidget` deletes the children, so for a short time the timer exists without the state. A `QTimer` fires only from the event loop, and the event loop does not run between those two steps, so the reference is not used after the state has gone. The destructor's comment already explains the order for `render()`, and I extend it to cover the timer.

The countdown begins just before `state_.start()`, after `render()` has been connected and called. The state's expiry timer starts a moment later than the deadline, so the two should end almost together. They are nevertheless separate clocks, and a small difference between them is possible. At worst the label vanishes shortly before or after the panel gives up, which I find acceptable for a display. `start()` remains the last call in the constructor, as its comment requires.

The label is created for every panel and hidden at once, as the other optional parts of the panel are hidden rather than left out. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so a panel without `expireAfter` keeps its present layout. Panels that do have a limit become one line taller while the count runs. If a screenshot test covers such a panel, its reference picture has to be checked.

A test should find "stripe-time-left" and check that it is hidden without `expireAfter`. With 90 seconds given, it should be visible in its parent and read "1:30" or "1:29" directly after construction, in a font that is not bold. With 20 seconds it should be bold at once, and after `state().close(...)` it should be hidden. The label follows the real clock and not the injected `TimerFactory`, so a test that advances time by hand does not move the text. Such tests should allow a second of tolerance, or use a very short limit and wait for the label to hide.

@@ -4,6 +4,8 @@
  * signal to render() and only then starts the state. From there a button press runs a coroutine of
  * the state, the state emits changed(), and render() reads its values afresh. The button row also
  * depends on the panel's width, so render() and resizeEvent() both end in the same layout choice.
+ * The time left before the panel gives up by itself ("stripe-time-left") is the one thing that
+ * moves without a change of the state, so it has a timer of its own; see startCountdown().
  */
 #include "app/payments/screens/stripe_payment_panel.h"
 
@@ -14,9 +16,12 @@
 #include "app/shell/themed_widgets.h"
 
 #include <QBoxLayout>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
+#include <chrono>
 
 namespace mivo::payments {
 
@@ -24,6 +29,61 @@
 
 constexpr int kPanelGap = 16;
 constexpr int kButtonGap = 12;
+// With this much time left or less, the countdown is bold.
+constexpr std::chrono::milliseconds kHurryTime{30000};
+
+void makeBold(QLabel* label) {
+    QFont bold = label->font();
+    bold.setWeight(QFont::Bold);
+    label->setFont(bold);
+}
+
+// Minutes and seconds, such as "2:05" or "0:09": digits alone, which need no translation. A begun
+// second counts as a whole one, so the text is not "0:00" while there is still time left.
+QString timeLeftText(std::chrono::milliseconds left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long to wait until timeLeftText() is due to change: the rest of the begun second, or a whole
+// second when none is begun.
+std::chrono::milliseconds untilNextText(std::chrono::milliseconds left) {
+    constexpr std::chrono::milliseconds second{1000};
+    const std::chrono::milliseconds begun = left % second;
+    return begun.count() > 0 ? begun : second;
+}
+
+// Shows in the label how much of expireAfter is left, counted from now, and hides the label once
+// the time is up or the panel is closed. This is display only: the state gives up by its own
+// timer. The timer here belongs to the label and reads the state each time it fires.
+void startCountdown(const StripePaymentPanelState& state, QLabel* label,
+                    std::chrono::milliseconds expireAfter) {
+    const QDeadlineTimer deadline(expireAfter);
+    auto* tick = new QTimer(label);
+    tick->setSingleShot(true);
+    tick->setTimerType(Qt::PreciseTimer);
+    const auto update = [&state, label, tick, deadline] {
+        // Read from the deadline and not counted in ticks, so a late tick leaves no error behind
+        // and an additional update does no harm.
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        const bool counting = left.count() > 0 && !state.closed();
+        label->setVisible(counting);
+        if (!counting) {
+            tick->stop();
+            return;
+        }
+        label->setText(timeLeftText(left));
+        // The time only goes down, so the bold font is never taken back.
+        if (left <= kHurryTime) {
+            makeBold(label);
+        }
+        tick->start(untilNextText(left));
+    };
+    QObject::connect(tick, &QTimer::timeout, label, update);
+    // So that a closed panel drops the label without waiting for the next tick.
+    QObject::connect(&state, &StripePaymentPanelState::changed, label, update);
+    update();
+}
 
 } // namespace
 
@@ -70,10 +130,13 @@
                                   {.style = shell::TextStyle::bodyLarge,
                                    .alignment = Qt::AlignHCenter | Qt::AlignTop,
                                    .wrap = true});
-    QFont bold = callStaff_->font();
-    bold.setWeight(QFont::Bold);
-    callStaff_->setFont(bold);
+    makeBold(callStaff_);
     callStaff_->setText(strings_.stripePayCallStaff());
+    // Stays hidden, and so takes no room in the column, unless the panel gives up by itself.
+    QLabel* timeLeft = shell::makeLabel(QString(), "stripe-time-left", this,
+                                        {.style = shell::TextStyle::bodyLarge,
+                                         .alignment = Qt::AlignHCenter | Qt::AlignTop});
+    timeLeft->setVisible(false);
 
     retry_ = shell::makeButton(strings_.stripePayRetry(), "stripe-retry", shell::ButtonKind::filled,
                                this, {.autoDefault = false});
@@ -105,6 +168,7 @@
     column->addWidget(title);
     column->addWidget(code_, 0, Qt::AlignHCenter);
     column->addWidget(help_);
+    column->addWidget(timeLeft);
     column->addWidget(callStaff_);
     column->addWidget(row, 0, Qt::AlignHCenter);
 
@@ -112,11 +176,18 @@
     // wait: by then render() must be connected and each widget and layout it touches must exist.
     connect(&state_, &StripePaymentPanelState::changed, this, &StripePaymentPanel::render);
     render();
+    // Just before start(), which starts the state's own expiry timer, so that both end together
+    // but for a moment.
+    if (fixed.expireAfter) {
+        startCountdown(state_, timeLeft, *fixed.expireAfter);
+    }
     state_.start();
 }
 
 // state_ is a member, so it goes before QWidget deletes the child widgets, and no late changed()
-// can reach render() with its labels gone.
+// can reach render() with its labels gone. The countdown's timer is a child of its label and
+// outlives state_ for that moment, but it fires only from the event loop, which does not run in
+// between.
 StripePaymentPanel::~StripePaymentPanel() = default;
 
 void StripePaymentPanel::render() {
